The step tests for PixelBands compare drawing on several threads with drawing on one, so both pictures come from PixelBands itself. If it leaves out a row at a band's edge, or takes the wrong source pixel when scaling, both pictures can be wrong in the same way and the test still passes. I want fills, plain copies and scaled copies also checked against pixels worked out without PixelBands, on one thread and on four, using steps that need no blending. A mismatch should say which pixel differs. The existing checks must stay as they are.

The opening comment states the rule these tests hold to: pixels drawn in bands on several threads must be those drawn step by step on one. That is a rule of agreement. `record` takes a `PixelBands&`, so whatever it records is drawn by that class, and the test named for steps drawn one by one compares two results from the same code. It catches races and ordering mistakes well, but it cannot catch a mistake that both results share.

A concrete case shows the gap. One of the areas that `record` picks starts at `PixelBands::kRows * (1 + any(random) % 4) - 1` and is 2 rows high. With `kRows` at 16 and a random remainder of 0, that is rows 15 and 16, one on each side of a band boundary. Suppose the class failed to draw the first row of a band for such a step. Row 16 would then be missing on one thread and on four, the two surfaces would be equal, and `firstRowApart` would return -1.

What is missing is a reference that does not come from PixelBands. The simplest one is a loop over the pixels of an area that asks what belongs at each position and stores it. `paintPlainly` does that and nothing else: no bands, no crew and no recording. In the row 16 case it writes row 16 itself, so the new comparison reports the first differing pixel as a text such as "40, 16".

The difficulty is blending. A reference for translucent pixels would have to repeat the exact rounding of the blend, and the interface of PixelBands does not state that rounding. Copying the formula into the test would tie the test to an implementation detail, and guessing it could make a correct program fail. I therefore restrict the reference to steps whose result needs no arithmetic: an opaque pixel replaces what is there, and a clear one leaves it alone.

That restriction needs a suitable source picture. `picture` mixes clear, opaque and translucent pixels, so `cutOut` starts from it and pushes each alpha to one end. An alpha of 90 has its top bit clear and becomes 0, while 200 becomes 255. The clear pixels keep their random colour, which is useful: if a clear pixel were drawn by mistake, its colour would show up against the reference instead of passing as black.

Of the kinds of step PixelBands offers, I take three. A fill writes a known pixel. A copy with a fade of 255 takes the source pixel at the same offset from the area's top left. A scaled copy takes the nearest source pixel. I leave `blend` out because its purpose is the arithmetic I want to avoid. Mapped copies are also left out: their polygon rules deserve examples of their own, and the test that follows the new one is devoted to them.

Scaling needs care, because "nearest" can be computed in more than one legitimate way. At an awkward ratio, two correct implementations may choose different source pixels near a boundary. I make the place twice as wide and four times as high as the source, so each source pixel covers a whole block of 2 by 4 target pixels. Sampling at a pixel's edge or at its centre then gives the same answer, and powers of two also stay exact in fixed-point stepping.

Here is one example by value. With an area starting at (20, 30), the place starts at (13, 25) and measures 96 by 192 for a source of 48. Target pixel (20, 30) comes from source column 7 / 2 = 3 and row 5 / 4 = 1, and target pixel (21, 30) comes from column 4. The area may be at most 89 wide, so its last possible column is 108, which maps to 95 / 2 = 47, the last source column. The height limit of 187 ends at source row 47 in the same way.

Starting the place 7 columns left of the area and 5 rows above it is deliberate. The scaled copy then has to work out its source position from the place and not from the area, which is an easy thing to confuse. When the area touches the left or top of the target, the place also begins outside the target, while the area that is drawn still lies inside it. The interface asks for exactly that.

The new steps should use the same difficult areas that `record` already uses: the whole target, two rows across a band boundary, and a single last row. Writing that selection out a second time would let the two copies drift apart, so I move it into `randomArea` and call it from both recorders. It draws its random numbers in the same order as the code in `record` does now. Nothing depends on the exact sequence in any case, because a comparison only needs both sides to follow the same one.

The comparison itself needs a small helper of its own. `firstRowApart` compares 4 bytes for each pixel, which suits two surfaces drawn by the same code. On an RGB888 surface the top byte carries no colour, and nothing promises what a copy leaves in it, so the plain loops could differ there without any visible error. `firstColourApart` masks that byte out. It returns the position as text, and an empty string when the surfaces agree, so a failure names the pixel directly.

The test runs once with a crew of 1 thread and once with a crew of 4. The single-threaded run separates a wrong step from a wrong division of work: if it fails, the step is at fault and the test stops there, and if only the second fails, the sharing is. Every third round has 3 steps and the others have 80, so the small rounds probably often stay below the threshold where the other threads are used, while the large ones go well past it. The target is 333 by 257, whose height is not a multiple of 16, so the last band is a partial one.

Both surfaces keep their content from round to round, as a frame's target does between draws, and a clear source pixel therefore has earlier content beneath it that must survive. Both begin in the same state because `SoftwareTarget` creates them identically. I use `ASSERT_EQ` inside the rounds because, once the surfaces differ, each later round would mostly repeat the same error.

No production code changes, and the comparison between threads keeps its steps, its translucent sources and its exact check. The new test adds a fixed point beneath it: fills, copies and scaled copies are tied to pixels anyone can work out by hand, and the older comparison carries on covering blending and order across threads. The opening comment has to mention this second rule, since agreement between threads is no longer all that is tested. I also include `<algorithm>` for `std::min` and `<string>` for the position text.

@@ -1,13 +1,16 @@
 // Pixels drawn in bands on several threads must be exactly those drawn step by step on one: the
-// steps alone, over many rounds of one set of threads, and whole frames of the game.
+// steps alone, over many rounds of one set of threads, and whole frames of the game. Fills and
+// copies that blend nothing must also be those painted without PixelBands, in plain loops.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,23 @@
     return -1;
 }
 
+// Where ("x, y") the colours of two surfaces first differ, whatever their top bytes hold; empty
+// for two alike.
+std::string firstColourApart(const SDL_Surface& a, const SDL_Surface& b) {
+    const auto colour = [](const SDL_Surface& surface, int x, int y) {
+        const auto* row = static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch;
+        return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
+    };
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            if (colour(a, x, y) != colour(b, x, y)) {
+                return std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    }
+    return {};
+}
+
 // A picture with clear, opaque and translucent pixels.
 std::vector<uint32_t> picture(int width, int height, std::mt19937& random) {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
@@ -48,31 +68,58 @@
     return pixels;
 }
 
-// Records random steps (some over the whole target, some a row on a band's edge, some at its last
-// row) into `bands`; `each` runs after each one.
+// A picture of clear and opaque pixels alone: drawing it blends nothing. The clear ones keep a
+// colour, which shows if they are drawn.
+std::vector<uint32_t> cutOut(int width, int height, std::mt19937& random) {
+    std::vector<uint32_t> pixels = picture(width, height, random);
+    for (uint32_t& p : pixels) p = p >> 31 ? p | 0xFF000000u : p & 0xFFFFFFu;
+    return pixels;
+}
+
+// Paints `area` pixel by pixel, without PixelBands: `at(x, y)` is the pixel to put there, left
+// out unless opaque.
+template <typename At>
+void paintPlainly(SDL_Surface& surface, const SDL_Rect& area, At at) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        auto* row = static_cast<uint8_t*>(surface.pixels) + y * surface.pitch;
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const uint32_t pixel = at(x, y);
+            if (pixel >> 24 == 255) reinterpret_cast<uint32_t*>(row)[x] = pixel;
+        }
+    }
+}
+
+// A random part of the target: at times all of it, two rows across a band's edge, or its last row.
+SDL_Rect randomArea(const SDL_Surface& target, std::mt19937& random) {
+    std::uniform_int_distribution<int> any(0, 1 << 20);
+    SDL_Rect area{any(random) % target.w, any(random) % target.h, 0, 0};
+    area.w = 1 + any(random) % (target.w - area.x);
+    area.h = 1 + any(random) % std::min(target.h - area.y, 1 + any(random) % 3 * 40);
+    switch (any(random) % 6) {
+        case 0:
+            area = {0, 0, target.w, target.h};
+            break;
+        case 1:
+            area.y = PixelBands::kRows * (1 + any(random) % 4) - 1;
+            area.h = 2;
+            break;
+        case 2:
+            area.y = target.h - 1;
+            area.h = 1;
+            break;
+        default:
+            break;
+    }
+    return area;
+}
+
+// Records random steps into `bands`; `each` runs after each one.
 template <typename After>
 void record(PixelBands& bands, const SDL_Surface& target, const std::vector<uint32_t>& source,
             int sourceSize, std::mt19937& random, int steps, After each) {
     std::uniform_int_distribution<int> any(0, 1 << 20);
     for (int i = 0; i < steps; ++i) {
-        SDL_Rect area{any(random) % target.w, any(random) % target.h, 0, 0};
-        area.w = 1 + any(random) % (target.w - area.x);
-        area.h = 1 + any(random) % std::min(target.h - area.y, 1 + any(random) % 3 * 40);
-        switch (any(random) % 6) {
-            case 0:
-                area = {0, 0, target.w, target.h};
-                break;
-            case 1:
-                area.y = PixelBands::kRows * (1 + any(random) % 4) - 1;
-                area.h = 2;
-                break;
-            case 2:
-                area.y = target.h - 1;
-                area.h = 1;
-                break;
-            default:
-                break;
-        }
+        SDL_Rect area = randomArea(target, random);
         const uint8_t a = static_cast<uint8_t>(any(random));
         switch (any(random) % 5) {
             case 0:
@@ -121,6 +168,46 @@
             }
         }
         each();
+    }
+}
+
+// Records random fills and copies of `source` (a cut-out) into `bands`, and paints each onto
+// `plain` in plain loops.
+void recordAndPaint(PixelBands& bands, SDL_Surface& plain, const std::vector<uint32_t>& source,
+                    int sourceSize, std::mt19937& random, int steps) {
+    std::uniform_int_distribution<int> any(0, 1 << 20);
+    const auto texel = [&](int u, int v) {
+        return source[static_cast<size_t>(v) * sourceSize + u];
+    };
+    for (int i = 0; i < steps; ++i) {
+        SDL_Rect area = randomArea(plain, random);
+        switch (any(random) % 3) {
+            case 0: {
+                const uint32_t pixel = any(random) * 2654435761u | 0xFF000000u;
+                bands.fill(area, pixel);
+                paintPlainly(plain, area, [&](int, int) { return pixel; });
+                break;
+            }
+            case 1:
+                area.w = std::min(area.w, sourceSize);
+                area.h = std::min(area.h, sourceSize);
+                bands.copy(area, source.data(), sourceSize * 4, 255);
+                paintPlainly(plain, area,
+                             [&](int x, int y) { return texel(x - area.x, y - area.y); });
+                break;
+            default: {
+                // Twice as wide and four times as high: the nearest source pixel is never in doubt.
+                const SDL_Rect place{area.x - 7, area.y - 5, sourceSize * 2, sourceSize * 4};
+                area.w = std::min(area.w, place.w - 7);
+                area.h = std::min(area.h, place.h - 5);
+                bands.copyScaled(area, place, source.data(), sourceSize * 4, sourceSize,
+                                 sourceSize);
+                paintPlainly(plain, area, [&](int x, int y) {
+                    return texel((x - place.x) / 2, (y - place.y) / 4);
+                });
+                break;
+            }
+        }
     }
 }
 
@@ -152,6 +239,28 @@
         }
         SDL_FreeSurface(alone);
         SDL_FreeSurface(banded);
+    }
+}
+
+// One thread and several could agree on a wrong pixel: here the pixels to match are not drawn by
+// PixelBands at all.
+TEST(PixelBands, StepsThatBlendNothingMatchThemPaintedInPlainLoops) {
+    constexpr int kSource = 48;
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        std::mt19937 random(11);
+        const std::vector<uint32_t> source = cutOut(kSource, kSource, random);
+        WorkCrew crew(threads);
+        PixelBands bands(crew);
+        SoftwareTarget drawn(333, 257);
+        SoftwareTarget plain(333, 257);
+        for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE(round);
+            const int steps = round % 3 == 0 ? 3 : 80;
+            recordAndPaint(bands, plain.surface(), source, kSource, random, steps);
+            bands.draw(drawn.surface());
+            ASSERT_EQ(firstColourApart(drawn.surface(), plain.surface()), "");
+        }
     }
 }
 
